When a settings test finds that the EEPROM or the backup file holds the wrong image, the failure gives only a store name and a byte offset, and one test prints both images whole. Finding the wrong setting then means counting bytes through the record. A failed comparison should name the settings that differ, with the stored and the expected value, and summarise the remaining differing bytes. It should also be clear whether the comparison came before or after the reboot, and which model was running. The comparisons must stay as strict as they are, and the report needs tests.

The comparison of two stored images goes through expect_same. It checks the sizes, runs std::ranges::mismatch over both strings, and expects the position of the first mismatch to equal the size of the image. As a verdict this is sound: if the sizes are equal and the position is the end, the images are equal. The weakness lies in what a failure tells the person reading it, because the message consists of the store name and two numbers.

An example shows the cost. Suppose a stored record has numDevices 2, host name "rack-2" and minCwPow -20, where 4, "bench-4" and -30 are expected. The images are 1024 bytes long, and numDevices lies at byte 127 of the record, so the present check reports 127 against 1024. To learn what 127 means, the reader has to add up field sizes in the declaration of EEPROM_DEVICE_SETTINGS. The host name and the power are not mentioned at all, since mismatch stops at the first difference.

With the new code the same pair gives three lines: "numDevices: 2 instead of 4", then hostName with both texts in quotes, then "minCwPow: -20 instead of -30". That is what one needs to decide whether the expected record in the test or the stored settings are wrong. These tests exist to pin the exact contents of the settings, so a report in terms of settings fits them better than one in terms of offsets.

I put the work into a function, differences, which returns text, and leave expect_same as the place that turns this text into a failure. The alternative is to issue one EXPECT_EQ per field inside expect_same. That would be shorter, but the report itself could then be tested only by provoking failures. A function that returns a string can be compared with a literal, and an empty string naturally means that nothing differs.

The function needs to know the fields, so there is a table, kSettings, with name, offset, size and a display function for each. Writing these four by hand for thirty fields invites a slip such as the offset of one field beside the size of another. A small local macro derives all four from the field name with offsetof, sizeof and decltype, and it is undefined right after the table. The order is that of the record, so the report follows the layout.

Values are displayed by type. Integers are copied out with memcpy, because the bytes sit in a string without any alignment guarantee, and printed with std::to_string, which shows a uint8_t as a number and not as a character. Both char arrays and the single char hardwareVersion go through testing::PrintToString, which quotes them and escapes control characters.

Text needs one more decision. Cutting at the first zero would be the obvious way to read a C string, but the record is stored byte for byte, and two fields can hold the same string with different bytes behind the terminator. The report would then say that "0.9" stands instead of "0.9". I therefore remove only the zeros at the end of the field. A stray x two zeros after the text remains visible as "0.9\0\0x", and an ordinary text looks clean.

Not every byte of an image belongs to a field. There is padding inside the record, zeros after it, and the signing header at the end. Ignoring these would weaken the check, which must not happen. I keep a copy of the image, overwrite each reported field in it with the expected bytes, and compare what is left with the expected image. Any remaining difference is counted, and the first one is given with its position and both byte values.

A single summary line for these bytes is deliberate. A wrong generation also changes the checksum, so several bytes differ at once, and an erased store would differ in a very long run. One line with the count and the first position stays readable. For two images that differ only in generation 57 and 58, the first position is the generation's low byte, so the line shows 57 instead of 58.

The two strings may have different lengths, because the backup is read as a whole file and is empty when there is none. Comparing fields beyond the shorter string would read out of range, and padding it would invent values that nobody stored. So differences trims both views to the common length and skips a field that is not whole there. The bytes of such a cut field still count among the other bytes. The separate size check stays in expect_same and fails for the missing part.

This keeps the strictness of the comparison. The text is empty exactly when all common bytes agree, which is the condition that the position check expresses today once the sizes are equal. In the test with unterminated texts, the plain EXPECT_EQ of the two stores can therefore become an expect_same call without losing anything. Today its failure prints both images completely, which is the output that the helper is meant to avoid.

The label matters as well. A failure inside expect_same carries the line of the helper and not that of its caller. The parameterised test compares both stores twice, after the start and again after the reboot, and uses the bare words "EEPROM" and "backup" both times. The two cases have different causes: a wrong repair in the first, a later start that alters good stores in the second. Naming the moment in the label separates them without further machinery.

The test of new instruments has a similar gap, since it runs the same comparison for several models in a loop under the label "backup". A SCOPED_TRACE with the model at the top of the loop body attaches the model to any failure in that pass, including one from within the helper. I prefer this to composing a label, because it covers the identity check and the comparison alike.

The tests of the report should pin four things: several differing settings with number, text and negative number in record order; text behind a terminator; a byte outside the settings, where the last byte of an unsigned image is 7 instead of 0 at position 1023; and images of unequal length. They need no virtual instrument, so they run even where the sandbox is unavailable. Both records in a test come from separate of_eeprom calls, and not from copying one to the other, because the record's padding is only safe to copy as bytes.

@@ -1,8 +1,12 @@
 // The settings an instrument uses, and how a start reconciles their two copies.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -193,15 +197,113 @@
 };
 // clang-format on
 
-/** Reports where two images differ, not all of both. */
+/** A field of the record, and how a failure shows its bytes. */
+struct Setting {
+    const char* name;
+    size_t offset;
+    size_t size;
+    std::string (*show)(std::string_view bytes);
+};
+
+/** Text in quotes, any other field as a decimal number. */
+template <typename Field>
+std::string shown(std::string_view bytes)
+{
+    if constexpr (std::is_same_v<std::remove_extent_t<Field>, char>) {
+        // Only the zeros at the end are left out, so that bytes behind a terminator still show.
+        return testing::PrintToString(std::string(bytes.substr(0, bytes.find_last_not_of('\0') + 1)));
+    } else {
+        Field value;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return std::to_string(value);
+    }
+}
+
+#define SETTING(field)                                                                                       \
+    Setting{#field, offsetof(SettingsRecord, field), sizeof(SettingsRecord::field),                          \
+            shown<decltype(SettingsRecord::field)>}
+
+// In the order of the record. A field that is missing here is reported among the other bytes.
+const Setting kSettings[] = {
+    SETTING(options),
+    SETTING(modelName),
+    SETTING(serialNum),
+    SETTING(calibrationDate),
+    SETTING(hardwareVersion),
+    SETTING(description),
+    SETTING(numDevices),
+    SETTING(dhcpEnabled),
+    SETTING(hostName),
+    SETTING(fixIp),
+    SETTING(fixMask),
+    SETTING(mac),
+    SETTING(fixGw),
+    SETTING(dns1),
+    SETTING(dns2),
+    SETTING(maxCwFreq),
+    SETTING(minCwFreq),
+    SETTING(defCwFreq),
+    SETTING(maxCwPow),
+    SETTING(minCwPow),
+    SETTING(defCwPow),
+    SETTING(scpiPort),
+    SETTING(pldVersion),
+    SETTING(fwVersion),
+    SETTING(scpiRevision),
+    SETTING(device_type),
+    SETTING(vendor_id),
+    SETTING(product_id),
+    SETTING(fpgaVersion),
+    SETTING(bootDBConfig),
+};
+
+#undef SETTING
+
+/**
+ * A line for each setting that differs and one for all other bytes; empty if there is no difference.
+ * Covers only the bytes that both images have.
+ */
+std::string differences(std::string_view image, std::string_view expected)
+{
+    image = image.substr(0, expected.size());
+    expected = expected.substr(0, image.size());
+    std::ostringstream found;
+    // Becomes the expected image, except for differences that no setting accounts for.
+    std::string rest(image);
+    for (const Setting& setting : kSettings) {
+        if (setting.offset + setting.size > image.size()) {
+            continue;
+        }
+        const std::string_view stored = image.substr(setting.offset, setting.size);
+        const std::string_view wanted = expected.substr(setting.offset, setting.size);
+        if (stored != wanted) {
+            found << "  " << setting.name << ": " << setting.show(stored) << " instead of "
+                  << setting.show(wanted) << '\n';
+        }
+        rest.replace(setting.offset, setting.size, wanted);
+    }
+    size_t others = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != expected[at] && others++ == 0) {
+            first = at;
+        }
+    }
+    if (others > 0) {
+        const auto number = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+        found << "  other bytes that differ: " << others << ", the first at " << first << " with "
+              << number(rest[first]) << " instead of " << number(expected[first]) << '\n';
+    }
+    return found.str();
+}
+
+/** Reports what differs between two images, not all of both. */
 void expect_same(const std::string& image, const std::string& expected, const char* store)
 {
-    // Sizes are compared separately because mismatch stops at the end of the shorter range. With
-    // equal sizes, a mismatch position at the end of image means the two are equal, and otherwise
-    // the failure shows the first differing offset.
+    // Sizes are compared separately because differences stops at the end of the shorter image.
     EXPECT_EQ(image.size(), expected.size()) << store;
-    const auto [at, other] = std::ranges::mismatch(image, expected);
-    EXPECT_EQ(at - image.begin(), std::ssize(image)) << store << " parts from what is expected here";
+    const std::string found = differences(image, expected);
+    EXPECT_TRUE(found.empty()) << store << " is not as expected:\n" << found;
 }
 
 class StoredSettings : public testing::TestWithParam<Start> {};
@@ -221,8 +323,8 @@
     const State& state = instrument.state();
     const std::string left = bytes_of(start.left());
     EXPECT_EQ(instrument.client().ask("*IDN?"), start.identity.reply());
-    expect_same(bytes_of(read_eeprom(state)), left, "EEPROM");
-    expect_same(read_backup(state), left, "backup");
+    expect_same(bytes_of(read_eeprom(state)), left, "EEPROM after the start");
+    expect_same(read_backup(state), left, "backup after the start");
     EXPECT_EQ(eeprom_was_written(state),
               start.written == Written::kEeprom || start.written == Written::kBoth);
     EXPECT_EQ(backup_was_written(state), start.written == Written::kFile || start.written == Written::kBoth);
@@ -240,12 +342,59 @@
     EXPECT_EQ(instrument.client().ask("*IDN?"), start.identity.reply());
     EXPECT_FALSE(eeprom_was_written(state));
     EXPECT_FALSE(backup_was_written(state));
-    expect_same(bytes_of(read_eeprom(state)), left, "EEPROM");
-    expect_same(read_backup(state), left, "backup");
+    expect_same(bytes_of(read_eeprom(state)), left, "EEPROM after the reboot");
+    expect_same(read_backup(state), left, "backup after the reboot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StoredSettings, testing::ValuesIn(kStarts),
                          [](const auto& start) { return start.param.name; });
+
+TEST(SettingsReport, NamesTheSettingsThatDifferWithBothValues)
+{
+    SettingsRecord expected = of_eeprom();
+    expected.numDevices = 4;
+    put(expected.hostName, "bench-4");
+    expected.minCwPow = -30;
+    SettingsRecord stored = of_eeprom();
+    stored.numDevices = 2;
+    put(stored.hostName, "rack-2");
+    stored.minCwPow = -20;
+    EXPECT_EQ(differences(bytes_of(unsigned_image(stored)), bytes_of(unsigned_image(expected))),
+              "  numDevices: 2 instead of 4\n"
+              "  hostName: \"rack-2\" instead of \"bench-4\"\n"
+              "  minCwPow: -20 instead of -30\n");
+}
+
+TEST(SettingsReport, ShowsTextBehindATerminator)
+{
+    SettingsRecord expected = of_eeprom();
+    put(expected.fpgaVersion, "0.9");
+    SettingsRecord stored = of_eeprom();
+    put(stored.fpgaVersion, "0.9");
+    stored.fpgaVersion[5] = 'x';
+    EXPECT_EQ(differences(bytes_of(unsigned_image(stored)), bytes_of(unsigned_image(expected))),
+              "  fpgaVersion: \"0.9\\0\\0x\" instead of \"0.9\"\n");
+}
+
+TEST(SettingsReport, GivesThePlaceOfAByteOutsideTheSettings)
+{
+    // An unsigned image ends in zeros.
+    const std::string expected = bytes_of(unsigned_image(of_eeprom()));
+    std::string stored = expected;
+    stored.back() = 7;
+    EXPECT_EQ(differences(stored, expected),
+              "  other bytes that differ: 1, the first at 1023 with 7 instead of 0\n");
+}
+
+TEST(SettingsReport, CoversWhatBothImagesHave)
+{
+    const std::string image = bytes_of(eeprom57());
+    EXPECT_EQ(differences(image, image), "");
+    // The cut falls within a text, which is then compared only up to there.
+    EXPECT_EQ(differences(image.substr(0, 100), image), "");
+    EXPECT_EQ(differences(image, image.substr(0, 100)), "");
+    EXPECT_EQ(differences("", image), "");
+}
 
 TEST(Settings, OfANewInstrumentAreProducedInBothStores)
 {
@@ -262,6 +411,7 @@
     // Each row starts a fresh instrument with only "--model" and an empty state. The reply must
     // carry the row's company and version, the serial 100001, and equal contents in both stores.
     for (const auto& [model, company, version] : rows) {
+        SCOPED_TRACE(model);
         const Instrument instrument({"--model", model});
         EXPECT_EQ(instrument.client().ask("*IDN?"),
                   std::string(company) + "," + model + ",100001," + version + ";+OK\r\n");
@@ -307,7 +457,7 @@
         EXPECT_EQ(element(instrument, 4, tag), '"' + text + '"') << tag;
     }
     // After the start, both stores must hold the same bytes.
-    EXPECT_EQ(bytes_of(read_eeprom(instrument.state())), read_backup(instrument.state()));
+    expect_same(read_backup(instrument.state()), bytes_of(read_eeprom(instrument.state())), "backup");
 }
 
 TEST(Settings, RefusedByTheHostNameScriptAreLoggedAndKeepTheHostName)
